The conformance tests format random integers and reals without a width and without the sign and padding flags. Nothing there would notice if `%i` or `%r` put the zeros, the blanks or the sign in the wrong place.

Compare decimal integers and the exactly representable reals with what printf gives for random widths and any mix of the flags `-`, `0`, `+` and blank. Integers with a visible base should also be read back when blanks pad them on either side, with the whole text consumed. The existing checks on digits and values must remain.

The random tests are strict about digits and lax about layout. The exact real test uses the format `%.*r`, and the integer read-back uses `%##'!*i`. Neither format has a width, and neither has one of the flags that place a sign or padding. A defect that put padding zeros ahead of the sign, or counted the sign outside the width, would pass both tests.

Layout is worth comparing with the C library because the two agree on it by definition. The format documentation of the library gives `-`, `0`, `+` and blank the meanings that printf has, including that `-` cancels `0` and `+` cancels blank. So I can draw any subset of the four, contradictory ones included, and still have a well-defined expected text. The flags `_`, `^`, `#` and `'` mean something else or nothing to printf, so I leave them out of the random choice.

For integers I add a test of its own that builds two formats from the same flags, one ending in `*lld` for `snprintf` and one ending in `*i` for the library. With the value 42, the flags `0+` and the width 6, both should give `+00042`. With `-0+` the zero flag is cancelled and the text should be `+42` with three blanks behind it. Widths run from 0 to 29. The longest decimal `int64_t` has 20 characters, so widths too small to matter and widths that pad both occur for every length of number.

Reals need more care, because printf rounds and `%r` cuts off. The present code prints 30 digits behind the point and takes a substring up to the wanted precision. With padding a substring no longer works, since the `-` flag leaves blanks behind the digits that must survive. I therefore ask printf for a width that is larger by the number of surplus digits, and erase exactly those digits from behind the wanted ones. Whatever stands ahead of or behind the number stays, and the length comes out as the requested width or the length of the number, whichever is greater.

Take 2.75 with precision 1. The present lines print `2.75` followed by 28 zeros, cut that to `2.7`, and compare it with the result of `%.*r`. With the flag `0` and the width 8, the new lines have 29 surplus digits and ask printf for 37 characters. That gives five zeros ahead of the same 32 characters, and erasing 29 digits leaves `000002.7`, which is 8 characters long. With no flags and the width 0, the expected text is `2.7` as it is today.

Writing a small padding routine in the test would be the other way. It would, however, repeat the rules that the library implements, so a misunderstanding could sit in both. The erasing step knows nothing of signs or flags, which leaves those decisions to printf. The buffer of 64 characters is still enough: the largest width requested is 29 plus 29, and an unpadded real here has at most 38 characters.

The read-back of integers gets a width too, but only with blanks, ahead of or behind the text. I do not draw the zero flag there, because printf has no counterpart to zeros beside a base such as `7:`, and this test is about reading. The decoder is documented to count white space as consumed, so `consumed` must equal the length of the string. Today the test receives `consumed` and never looks at it. For 42 in base 7, the present format gives `7:60`. With `-` and the width 8, four blanks follow, and the decoder has to report 42 and 8.

Two side effects are worth knowing. The additional random draws mean that a given seed leads to other values than before in the two changed tests, though the ranges of the values, bases and precisions stay the same. The format for `snprintf` is also put together at run time, so a build that treats non-literal formats as errors would object. Whether the test build does so still has to be checked, but the call stands in a single helper.

When a check fails, the message should let somebody repeat the case by hand. The integer comparison therefore shows the format and the width, and the real comparison shows the text with all 30 digits next to the format. The value itself follows from the expected text. The digits are still compared in every round, so the old guarantee about cutting off holds for all the random reals.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 static constexpr int ROUNDS = 20000;
+// Widths are below this: some that the longest decimal integer exceeds, and some that it does not.
+static constexpr int64_t WIDTHS = 30;
+
+// What the C library prints of a number by a format that takes the width from the arguments.
+template <typename NUMBER>
+static std::string printed( const std::string &format, int64_t width, NUMBER value )
+{
+    char chars[ 64 ];
+    snprintf( chars, sizeof chars, format.c_str(), (int)width, value );
+    return chars;
+}
 
 class FormatConformance : public testing::Test {
 protected:
@@ -16,6 +27,17 @@
     int64_t anyInt()
     {
         return (int64_t)random() >> below( 64 );
+    }
+    // Any of the flags that mean the same to printf, also those of which one cancels another.
+    std::string anyFlags()
+    {
+        std::string flags;
+        for ( char flag : { '-', '0', '+', ' ' } ) {
+            if ( below( 2 ) ) {
+                flags += flag;
+            }
+        }
+        return flags;
     }
     SeededRandom random;
 };
@@ -29,6 +51,20 @@
         }
     }
 }
+
+TEST_F( FormatConformance, IntegersAreLaidOutAsByPrintf )
+{
+    for ( int i = 0; i < ROUNDS; i++ ) {
+        int64_t value = anyInt();
+        int64_t width = below( WIDTHS );
+        std::string flags = anyFlags();
+        std::string expected = printed( "%" + flags + "*lld", width, (long long)value );
+        std::string format = "%" + flags + "*i";
+        ASSERT_EQ( takeText( zuStringCreateFromFormatCstr( format.c_str(), -1, width, value ) ), expected )
+            << format << " width " << width;
+    }
+}
+
 TEST_F( FormatConformance, IntegersInAllBasesAreReadBack )
 {
     for ( int i = 0; i < ROUNDS; i++ ) {
@@ -36,10 +72,12 @@
         int64_t base = 2 + below( 35 );
         std::string text = takeText( zuStringCreateFromFormatCstr( "%^!*i", -1, base, value ) );
         ASSERT_EQ( strtoll( text.c_str(), nullptr, (int)base ), value ) << text << " base " << base;
-        ZU_STRING *zus = zuStringCreateFromFormatCstr( "%##'!*i", -1, base, value );
+        const char *format = below( 2 ) ? "%-##'*!*i" : "%##'*!*i";
+        ZU_STRING *zus = zuStringCreateFromFormatCstr( format, -1, below( WIDTHS ), base, value );
         ZU_INT decoded;
         ZU_INT consumed;
         ASSERT_TRUE( zuFormatTryDecodeInt( zus, 0, zuStringLength( zus ), -1, &decoded, &consumed ) );
+        ASSERT_EQ( consumed, zuStringLength( zus ) ) << "a digit or a blank that is not read";
         ASSERT_EQ( decoded, value ) << takeText( zus );
         zuStringRelease( zus );
     }
@@ -51,12 +89,17 @@
     for ( int i = 0; i < ROUNDS; i++ ) {
         double value = std::ldexp( (double)( below( 1 << 20 ) - ( 1 << 19 ) ), -(int)below( 20 ) );
         int precision = 1 + (int)below( 10 );
-        char exactChars[ 64 ];
-        snprintf( exactChars, sizeof exactChars, "%.30f", value );
-        std::string exact = exactChars;
-        std::string expected = exact.substr( 0, exact.find( '.' ) + 1 + (size_t)precision );
-        ASSERT_EQ( takeText( zuStringCreateFromFormatCstr( "%.*r", -1, (ZU_INT)precision, value ) ), expected )
-            << exact;
+        int64_t width = below( WIDTHS );
+        std::string flags = anyFlags();
+        // printf would round, so it writes 30 digits, and those in excess are taken out ahead of any blanks.
+        int excess = 30 - precision;
+        std::string exact = printed( "%" + flags + "*.30f", width + excess, value );
+        std::string expected = exact;
+        expected.erase( exact.find( '.' ) + 1 + (size_t)precision, (size_t)excess );
+        std::string format = "%" + flags + "*.*r";
+        ASSERT_EQ( takeText( zuStringCreateFromFormatCstr( format.c_str(), -1, width, (ZU_INT)precision, value ) ),
+                   expected )
+            << exact << " by " << format;
     }
 }
 
